The line monitor's tests read the pane only in its text view, and the only control characters they look for are XON, XOFF, CR and LF. The hex view is not exercised, nor is the notice the pane gives when bytes were lost before it could take them. An operator chasing a bad character relies on both. Please extend the tests so that they cover switching to hex and back over bytes already shown, control codes such as DC2, DC4 and 0x1B by name, and lost bytes being told exactly once beside those that arrived.

The helper `Shown` splits the text of `window_->Monitor()` into lines, keeps those with the arrow of the wanted direction and joins what follows the arrow. For the machine's "G3\n" this gives "G3<LF>", and the last test checks exactly that. This works well for the text view of the window's own pane, but the helper is tied to that one pane, and no test moves the pane's choice of view.

`LineMonitor` offers more than these tests use. It shows bytes as text or in hex, and its source can report through `dropped` how many bytes were lost. A regression in either would go unnoticed here: a view choice that no longer redraws the pane, or a loss that is silently swallowed, would leave every present check green. Both matter to someone comparing the pane with what a machine really sent.

The hex view can be reached through the window, but the loss cannot be reached in any sensible way. The port reports lost bytes only when the bound on what it keeps is exceeded, and overflowing that through a pseudo-terminal would be slow and would depend on timing. The constructor of `LineMonitor` takes any `Source`, however, so a test can build a pane of its own and decide what it is handed. `TakeTraffic` is public, so such a pane needs neither to be shown nor to wait for its timer.

The source has to return `TappedBytes`. I do not want to fill those records by hand, because a test that invents them would depend on how the tap stores a time and a direction. Instead I let the real port produce them. `WatchLine(true)` on `Comm1()` starts the keeping while the window's own monitor stays hidden and so takes nothing, and `TakeLineTraffic` then gives the test the pieces. They come from a real line, with real times.

The pseudo-terminal may deliver one write in several pieces, so the helper `Tapped` cannot stop at the first one. It collects pieces until the received bytes, worded as text by `TrafficLines`, equal the text the caller expects, or until two seconds have passed, in which case its expectation fails. That comparison also pins the names. "\x12G1 X20 Y30 Z40\x1B\r\n\x14" has to read "<DC2>G1 X20 Y30 Z40<0x1B><CR><LF><DC4>", which covers two more named codes and one shown by its number.

For hex I take the expected string from `TrafficLines` with `TrafficView::Hex` rather than write the codes out. The exact layout of the codes belongs to that function, and its header promises that its result is how a line monitor shows a piece. What this test should pin down is that the pane uses the view the operator chose. An `ASSERT_NE` between the two wordings guards against the check becoming empty if both views ever gave the same text. The sample is 19 bytes long, so with 16 codes to a line it also runs past a single hex line when it arrives in one piece.

`Shown` has to read a pane other than the window's, so its body moves into a static `ShownBy` that takes the monitor. `Shown` stays as a short call with the window's monitor. The present checks therefore keep their wording and their meaning, and "G3\n" still comes out as "G3<LF>". The arrows and the joining are the same as before.

The view is chosen in a `QComboBox`, and I look it up by type, since the pane has one such member and I would rather not rely on an object name I have not checked. I send it a real key press instead of calling `setCurrentIndex`. A key press makes the box emit both its change signal and its activation signal, so the test does not care which of them the pane is connected to, and it also stays closer to what an operator does. Text is probably the first entry and hex the second, as in `TrafficView`, so Down picks hex and Up returns to text.

The view test takes the traffic once, then switches to hex and back without any new bytes. The source hands over its pieces through `std::exchange` and has nothing left afterwards, so whatever appears after a switch can come only from what the pane has kept. This is the behaviour worth having: someone who sees an odd character wants the codes of the bytes already on the screen, not only of those still to come.

The window's own pane deserves one check of this as well, because it is wired into the real program. At the end of the send test, once the saved file has been compared with the shown text, the view moves to hex. Each direction must then still show something, and neither may contain a "<", because names in angle brackets belong to the text view. The move comes after the comparison, so the saved file is still checked against the text view as it is today.

For the loss, the source reports 7 dropped bytes on the first take, together with the piece for "G4\n", and 0 on the second. After two calls to `TakeTraffic` the pane must contain `TrafficDroppedText(7)` exactly once and still read "G4<LF>". Counting the notice instead of only finding it catches a pane that repeats an old loss at every take. I leave the order of the notice and the bytes open, since the headers do not state it.

Nothing in the program itself changes, and no present check is loosened. The test file gains includes for `TrafficText.h`, the two Qt classes and the standard headers that the helpers use. The local panes have no parent, and the variables their sources capture are declared before them, so each pane is destroyed before anything it refers to.

@@ -2,17 +2,23 @@
 
 #include "app/widgets/Tpunch_d.h"
 #include "app/widgets/WindowPlace.h"
+#include "line/TrafficText.h"
 #include "support/PseudoTerminal.h"
 #include "support/TempFolder.h"
 #include "support/widgets/FakeMessages.h"
 #include "support/widgets/PumpEvents.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace feedrail {
 namespace {
@@ -51,12 +57,52 @@
 
     QAction& ShowMonitor() { return *window_->findChild<QAction*>("LineMonitor1"); }
 
-    // The bytes the monitor shows one way, its lines joined, times and
-    // arrows left out.
-    std::string Shown(bool sent) const {
+    // The bytes received in `pieces`, as a line monitor words them.
+    static std::string Received(const std::vector<TappedBytes>& pieces, TrafficView view) {
+        std::string joined;
+        for (const TappedBytes& piece : pieces) {
+            for (const TrafficLine& line : TrafficLines(piece, view)) {
+                joined += line.Sent ? std::string() : line.Text;
+            }
+        }
+        return joined;
+    }
+
+    // What the machine writes, as the port hands it to a monitor; the
+    // window's own must be hidden, or it takes it first. `text` is how all
+    // of it reads.
+    std::vector<TappedBytes> Tapped(std::string_view bytes, const std::string& text) {
+        window_->Comm1().WatchLine(true);
+        pty_.Write(bytes);
+        std::vector<TappedBytes> pieces;
+        const auto allCame = [&] {
+            std::uint64_t dropped = 0;
+            for (TappedBytes& piece : window_->Comm1().TakeLineTraffic(dropped)) {
+                pieces.push_back(std::move(piece));
+            }
+            return Received(pieces, TrafficView::Text) == text;
+        };
+        EXPECT_TRUE(PumpUntil(allCame, 2s));
+        return pieces;
+    }
+
+    // Moves the choice of view from the keyboard: Down to hex, Up to text.
+    static void MoveViewChoice(const LineMonitor& monitor, Qt::Key key) {
+        auto* choice = monitor.findChild<QComboBox*>();
+        ASSERT_NE(choice, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(choice, &press);
+    }
+
+    // The bytes the window's monitor shows one way.
+    std::string Shown(bool sent) const { return ShownBy(window_->Monitor(), sent); }
+
+    // The bytes `monitor` shows one way, its lines joined, times and arrows
+    // left out.
+    static std::string ShownBy(const LineMonitor& monitor, bool sent) {
         std::string joined;
         const QString arrow = sent ? QStringLiteral(" → ") : QStringLiteral(" ← ");
-        for (const QString& line : window_->Monitor().ShownText().split('\n')) {
+        for (const QString& line : monitor.ShownText().split('\n')) {
             if (const auto at = line.indexOf(arrow); at >= 0) {
                 joined += line.mid(at + arrow.size()).toStdString();
             }
@@ -92,6 +138,13 @@
     window_->Monitor().findChild<QPushButton*>("LineMonitorSave")->click();
     EXPECT_EQ(test::ReadFile(folder_.File("line.txt")),
               window_->Monitor().ShownText().toStdString() + "\n");
+
+    // In hex the same bytes are there each way, none of them by name.
+    MoveViewChoice(window_->Monitor(), Qt::Key_Down);
+    for (const bool sent : {true, false}) {
+        EXPECT_FALSE(Shown(sent).empty());
+        EXPECT_EQ(Shown(sent).find('<'), std::string::npos) << Shown(sent);
+    }
 }
 
 // Hidden, the monitor costs the line nothing and keeps nothing; its being
@@ -118,5 +171,44 @@
         << "the monitor shown again watches the line again";
 }
 
+// Another view shows again what has come already, with nothing new from the
+// line: its codes in hex, and as text its control characters by name.
+TEST_F(LineMonitorTest, TheViewChosenShowsAgainWhatHasCome) {
+    const std::string text = "<DC2>G1 X20 Y30 Z40<0x1B><CR><LF><DC4>";
+    std::vector<TappedBytes> waiting = Tapped("\x12G1 X20 Y30 Z40\x1B\r\n\x14", text);
+    const std::string hex = Received(waiting, TrafficView::Hex);
+    ASSERT_NE(hex, text);
+    LineMonitor monitor(
+        [&](std::uint64_t& dropped) {
+            dropped = 0;
+            return std::exchange(waiting, {});
+        },
+        messages_, nullptr);
+    monitor.TakeTraffic();
+    EXPECT_EQ(ShownBy(monitor, false), text);
+    MoveViewChoice(monitor, Qt::Key_Down);
+    EXPECT_EQ(ShownBy(monitor, false), hex);
+    MoveViewChoice(monitor, Qt::Key_Up);
+    EXPECT_EQ(ShownBy(monitor, false), text);
+}
+
+// Bytes lost before the pane could take them are told once, beside those
+// that came.
+TEST_F(LineMonitorTest, LostBytesAreToldOnce) {
+    std::vector<TappedBytes> waiting = Tapped("G4\n", "G4<LF>");
+    std::uint64_t lost = 7;
+    LineMonitor monitor(
+        [&](std::uint64_t& dropped) {
+            dropped = std::exchange(lost, 0);
+            return std::exchange(waiting, {});
+        },
+        messages_, nullptr);
+    monitor.TakeTraffic();
+    monitor.TakeTraffic();
+    EXPECT_EQ(monitor.ShownText().count(QString::fromStdString(TrafficDroppedText(7))), 1)
+        << monitor.ShownText().toStdString();
+    EXPECT_EQ(ShownBy(monitor, false), "G4<LF>");
+}
+
 } // namespace
 } // namespace feedrail
